The purge benchmark prints misleading figures, or fails outright, for some arguments. Given sizes out of order, such as 80000,10000, its growth figure is labelled as against the smallest size but is computed against the first one given. An edge count of 1 divides by zero, and an odd count supersedes one version more than the stated N/2. Zero rounds, or text that is no number, yields rows of zeros. Report sizes from the smallest up, make N/2 (rounded down) true for odd counts, and refuse empty size lists, zero counts and unusable round numbers with a message.

The benchmark takes a list of edge counts and a number of rounds, and prints one row per size. The default arguments are in ascending order, even and positive, so the printed figures mean what their labels say. Other arguments go through the same lines unchecked, and several of them produce a row whose label is false, or no row at all. A benchmark is read by its labels, so I treat these as faults of the measurement itself.

The first fault is the growth figure. The variable `first` is set by `if (first == 0) first = pinned;`, so it holds the pinned median of whichever size is measured first. The row says "growth of the first against the smallest size", which is true only when the smallest size heads the list. Suppose, as an assumed example, that the pinned median is 40 ms for 80000 edges and 10 ms for 10000. With `80000,10000`, the 80000 row prints 1.00 and the 10000 row prints 0.25. A reader would conclude that growth is falling, while the intended figures are 1.00 for 10000 and 4.00 for 80000.

I fix this by sorting the sizes before anything is measured. The alternative is to keep the given order, collect all the results, and print them once the smallest is known. That would hold back every row until the slowest size is done, whereas the loop now prints each row as soon as its size is measured. Sorting keeps that behaviour, and the only visible consequence is that rows come out in ascending order. I also rename `first` to `smallest_ms`, because the label already uses "the first" for the first figure of the row, and the old name invites the same confusion again.

The second fault is in how `measure` picks logical ids. It uses `i % (edges / 2)`, and for an edge count of 1 the divisor is 0. An integer modulo by zero is undefined behaviour, and on common hardware it kills the process with an arithmetic trap. For a larger odd count there is no crash, but the file is not the one described. With 5 edges the divisor is 2, so the ids are e0, e1, e0, e1, e0: e0 has three versions, and three versions are superseded in total, while the printed heading says N/2.

Rounding the number of ids up instead of down settles both cases. With `ids = (edges + 1) / 2`, a count of 5 gives 3 ids and the sequence e0, e1, e2, e0, e1, so two versions are superseded, which is 5/2 rounded down, and no id is written more than twice. A count of 1 gives one id, one edge and nothing superseded. For an even count, `(edges + 1) / 2` equals `edges / 2`, so the default sizes write exactly the ids they write today, and their figures stay comparable with earlier ones. I prefer this to refusing odd counts, because an odd count such as 10001 is a reasonable thing to pass and works today apart from the one extra superseded version.

The third fault is the number of rounds. `std::atoi` returns 0 for text that is not a number, and it accepts 0 and negative values as they are. No purge is then timed, since the loops in `measure` probably run `rounds` times, and `bench::median` returns 0 for an empty vector. The row therefore shows 0.00 ms for both kinds and, through the guards on the divisions, 0.00 for the ratio and the growth. That looks like a result, although nothing has been measured. `std::atoi` also reads `7x` as 7, which hides a typing mistake.

I replace it with `std::strtol`, which reports where it stopped. The new check demands that the whole text is consumed and that the value is at least 1 and fits an `int`. Text with no digits needs no case of its own, because `strtol` returns 0 for it and the lower bound refuses it. An argument of `7` gives 7 as before, while `0`, `-3`, `x` and `7x` all end in a message on stderr and exit status 1, through the same `die` that the benchmark uses for a failed step.

For the edge counts I keep `bench::parse_list`, since it is shared by the benchmarks and its behaviour is documented: an empty text gives an empty list, and an empty piece or a word reads as 0. Today an empty list prints the heading with no rows under it, and a 0 measures a file without the N edges that the benchmark is about. I refuse both. Once the list is sorted, looking at `sizes.front()` is enough to find a zero anywhere in it, but the emptiness check has to come before that access.

Both checks run in the initialisers at the top of `main`, before the temporary directory is created. This matters because `die` calls `std::exit`, and a refusal made later would leave an empty directory behind. The opening comment also has to change: it claims that every logical id is written twice, which is not so for an odd N, and it should state the ascending order and the limits on the arguments.

To check the result, I would run `80000,10000` and expect the 10000 row first with a growth of 1.00. A size of 1 should complete, and rounds of `0` and `7x` should exit with status 1 and create no directory. Repeated sizes need no special handling: they stay in the list and are measured again, each compared with the first measurement of the smallest size. With no arguments, the sizes, their order and the seven rounds are the same as now.

@@ -1,18 +1,23 @@
 // The cost of the pins a purge sets on the edge versions its removed edges had replaced.
-// A file of N edges, every logical id written twice (N/2 superseded versions to look
-// through), and deleted nodes to purge: "p" nodes, each the end of an edge with a logical
+// A file of N edges, every logical id written twice (but for one, written once, when N is
+// odd), which leaves N/2 superseded versions, rounded down, to look through, and
+// deleted nodes to purge: "p" nodes, each the end of an edge with a logical
 // id that re-pointed an older version (the purge removes the edge and pins that version),
 // and "q" nodes, each the end of an edge without a logical id (the purge removes the edge
 // and has nothing to pin: the same work without the pins). Prints the median purge time of
-// each kind, the two interleaved, and their ratio, per size.
+// each kind, the two interleaved, and their ratio, per size. The sizes are measured from
+// the smallest up, whatever order they are given in, as the growth is against the smallest.
+// An edge count of 0 and a number of rounds below 1 are refused.
 //
 //   bench_purge_pins [edge counts = 10000,80000] [rounds = 7]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,11 @@
   const std::string path = (dir / ("pins-" + std::to_string(edges) + ".db")).string();
   auto engine = bench::open_engine(path);
   std::vector<PreparedWrite> items;
+  // Half as many ids as edges, rounded up: no id is written more than twice, and edges / 2
+  // versions are superseded, for an odd count too.
+  const size_t ids = (edges + 1) / 2;
   for (size_t i = 0; i < edges; ++i) {
-    const std::string id = "e" + std::to_string(i % (edges / 2));
+    const std::string id = "e" + std::to_string(i % ids);
     items.push_back(
         bench::mention("hub" + std::to_string(i % 8), "t" + std::to_string(i), id, "s" + std::to_string(i % 4)));
   }
@@ -73,22 +81,45 @@
   return {bench::median(pinned), bench::median(plain)};
 }
 
+// The edge counts to measure, smallest first: the growth printed with each size is against
+// the smallest one, which therefore has to be measured before the others.
+std::vector<size_t> edge_counts(const std::string& text) {
+  std::vector<size_t> sizes = bench::parse_list(text);
+  if (sizes.empty()) die("no edge counts given");
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes.front() == 0) die("every edge count must be a whole number of at least 1");
+  return sizes;
+}
+
+// The number of purges of each kind. Without any there is nothing to take a median of, and
+// the figures would all read 0.
+int round_count(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+    die("the number of rounds must be a whole number of at least 1 that fits an int");
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<size_t> sizes = bench::parse_list(argc > 1 ? argv[1] : "10000,80000");
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Both are checked before the directory is made, so that a refusal leaves nothing behind.
+  const std::vector<size_t> sizes = edge_counts(argc > 1 ? argv[1] : "10000,80000");
+  const int rounds = argc > 2 ? round_count(argv[2]) : 7;
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-pins-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::printf("purging a node in a file of N edges, N/2 of them superseded; %d purges of each kind; load %s\n",
               rounds, bench::load_averages().c_str());
-  double first = 0;
+  double smallest_ms = 0;  // the pinning purge's median at the smallest size, measured first
   for (size_t edges : sizes) {
     const auto [pinned, plain] = measure(dir, edges, rounds);
-    if (first == 0) first = pinned;
+    if (smallest_ms == 0) smallest_ms = pinned;
     std::printf("%8zu edges: purge removing an edge and pinning %9.2f ms, removing an edge without pins %9.2f ms, "
                 "ratio %.2f, growth of the first against the smallest size %.2f  load %s\n",
-                edges, pinned, plain, plain > 0 ? pinned / plain : 0.0, first > 0 ? pinned / first : 0.0,
+                edges, pinned, plain, plain > 0 ? pinned / plain : 0.0,
+                smallest_ms > 0 ? pinned / smallest_ms : 0.0,
                 bench::load_averages().c_str());
   }
   std::filesystem::remove_all(dir);
